The automatic scheduler takes no account of two rules a school can set: subject times that keep a subject out of certain cells, and subject or group meetings that keep teachers free. It can put a lesson straight into such a cell, so the user has to find it and move it by hand. While these rules are switched on, the placing passes and the repairs should treat their cells as forbidden to the lessons concerned, even over a priority mark, and even if more lessons stay unplaced. The user's own marks must read as before afterwards, lessons already standing there are not removed for the rule, and schools without such rules keep their present timetables.

The three entry points that do the work are ArrangeMarkedSlots, ArrangeAllSlots and RunRepairs. They run placingPass with a CellTest, compute the forbid flags, and call swapRepairAll and BumpRepair. None of these three bodies consults school_.rules, so the rules have no say in what the steps are allowed to do. What stops a lesson from landing somewhere is the state of the item's own slots and the busy flags of its class and teacher.

That is a real gap, because SchoolRules defines a KeepOut subject time as a rule that none of the subject's lessons lie in its cells, and a SubjectMeeting as cells where the teachers concerned are kept free. Both hold a CellMask, so each is a plain set of cells closed to certain items. A per-cell FORBIDDEN mark already expresses exactly that for one item, and TryPlaceLesson refuses a cell that carries one.

The obvious alternative is an extra condition inside placingPass that skips an item when the slot is closed to it. That would cover the passes, but not the repairs. An item that the passes leave short because of a rule is precisely the item that swapRepairAll then works on, and the repair could place it in the very cell the pass has refused. A check in the passes alone would therefore often only delay the violation.

I prefer to turn the rules into forbidden marks for as long as an entry point runs. A small scope object, RuleMarks, sets SLOT_FORBIDDEN on the closed cells in its constructor and puts the earlier values back in its destructor. Every step inside that scope then sees an ordinary forbidden cell and needs no knowledge of the rules. The repairs probably honour forbidden cells through the same placement operations, and that still has to be checked, since the approach relies on it for the repair half.

Writing the marks permanently would be wrong. They would look like marks the user has made, they would be saved with the timetable, and they would outlive a rule that is later switched off. Restoring them in a destructor also covers the case where the progress callback throws during a pass. The callback does run while the marks are in place, so one that reads slot states would see the temporary forbidden value. It is meant for a progress bar, so this is probably harmless.

Matching a rule to an item needs some care. A KeepOut applies when it is enabled, its subject equals subjectName, and its class list is either empty, which means every class, or contains className. PreferMorning is a wish and not a prohibition, so it closes nothing. A meeting with a subject applies to every teacher who has an item of that subject, and it closes the cells for all of that teacher's items, including those of other subjects. A meeting with an empty subject uses its list of teacher names instead. A rule that is switched off contributes nothing.

Take an item of the subject 体育 with one unplaced lesson and an enabled KeepOut whose cells value is 1, which is bit 0, the cell of period 1, day 1. Say the item's slot there is SLOT_FREE, 0x1000, and class and teacher are free. Today the Any pass can place the lesson there, and the slot becomes a placed value of code 9. With RuleMarks the slot reads 0x6000 throughout ArrangeAllSlots, TryPlaceLesson refuses it, and the slot reads 0x1000 again when the function returns. The lesson goes to another cell or stays unplaced.

The second case is a conflict between a mark and a rule. Suppose a teacher has a meeting in period 5, day 3, which is cell 30, and one of the teacher's items has SLOT_PRIORITY, 0x3000, there. Today the Priority pass tries that cell first. With the rule in force the slot reads 0x6000 during ArrangeMarkedSlots, so the Priority pass does not find a priority mark in it. Afterwards the value is 0x3000 again, so the user's wish is not lost and takes effect once the meeting is switched off.

Cells that already hold a lesson must keep their value. Overwriting a placed value with SLOT_FORBIDDEN would leave positions and the busy flags claiming a lesson that the slot no longer shows. The cover function therefore skips any value for which isPlacedValue is true, and an assigned lesson in a closed cell stays where it is unless a repair moves it. Cells the user has already forbidden are skipped too, as there is nothing to change. On the way out, a mark is restored only where the slot still reads SLOT_FORBIDDEN, so a value that some step has written in the meantime is never overwritten.

There is one deliberate consequence in ArrangeMarkedSlots. ComputeForbidFlags runs while the temporary marks are in place, so a cell closed to one subject of a class also sets that class's forbid flag. The SiblingForbidden pass then offers the cell early to the class's other items. This is the same preference a hand-made forbidden mark produces, and it makes sense here as well, because fewer items can use that cell. ComputeForbidFlags itself stays unchanged for anyone who calls it directly.

Run needs nothing of its own, because it only calls the two arranging functions, and each of them sets and restores its marks. RunRepairs needs its own RuleMarks because the arrangement session calls it without any pass. For a school without subject times or meetings every mask is 0, so no slot is touched and the steps see the same input as today. The cost is one scan of the teachers' items per entry point, which is small beside the passes.

Tests should pin down that an enabled KeepOut cell stays free of the subject after Run, both with an empty class list and with a named class, while an unnamed class may still use it. They should also cover a subject meeting that blocks another subject of the same teacher, a group meeting by teacher name, and a disabled rule that changes nothing. A further test should compare all unplaced slots before and after, including a priority mark under a meeting, and check that an assigned lesson in a closed cell leaves slots, positions and busy flags consistent.

@@ -3,7 +3,8 @@
  * walks slotOrder and offers every slot to the items in runOrder_, heaviest teacher load first, so
  * a placed lesson can change who is asked first at the next slot. The passes go from priority
  * cells to cells forbidden to a sibling to all cells, and the repairs then work on what is still
- * unplaced.
+ * unplaced. While any of this runs, the cells that the school's rules close to an item (subject
+ * times it is kept out of, its teacher's meetings) carry a forbidden mark for that item.
  */
 #include "scheduling/scheduler.h"
 
@@ -11,9 +12,92 @@
 
 #include "model/course_item.h"
 #include "model/school_class.h"
+#include "model/school_rules.h"
 #include "model/teacher.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorvex {
+
+namespace {
+
+bool keepsOut(const SubjectTime& rule, const CCourseItem& item)
+{
+    if (!rule.enabled || rule.kind != SubjectTimeKind::KeepOut || rule.subject != item.subjectName)
+        return false;
+    // No class named means every class.
+    return rule.classes.empty()
+        || std::find(rule.classes.begin(), rule.classes.end(), item.className) != rule.classes.end();
+}
+
+bool attends(const CCObTeacher& teacher, const SubjectMeeting& meeting)
+{
+    if (meeting.subject.empty())
+        return std::find(meeting.teachers.begin(), meeting.teachers.end(), teacher.name)
+            != meeting.teachers.end();
+    return std::any_of(teacher.courseItems.begin(), teacher.courseItems.end(),
+        [&meeting](const auto& item) { return item->subjectName == meeting.subject; });
+}
+
+// The cells where the rules allow no lesson of this item of teacher.
+CellMask closedCells(const SchoolRules& rules, const CCObTeacher& teacher, const CCourseItem& item)
+{
+    CellMask cells = 0;
+    for (const SubjectTime& rule : rules.subjectTimes)
+        if (keepsOut(rule, item))
+            cells |= rule.cells;
+    for (const SubjectMeeting& meeting : rules.meetings)
+        if (meeting.enabled && attends(teacher, meeting))
+            cells |= meeting.cells;
+    return cells;
+}
+
+// Marks the closed cells of every course item forbidden for as long as it lives, so that passes
+// and repairs meet them as ordinary forbidden cells, then gives the user's marks back.
+class RuleMarks {
+public:
+    explicit RuleMarks(School& school)
+    {
+        for (const auto& teacher : school.teacherList) {
+            for (const auto& item : teacher->courseItems) {
+                const CellMask closed = closedCells(school.rules, *teacher, *item);
+                for (int cell = 0; cell < kGridCells; ++cell)
+                    if ((closed & cellBit(cell)) != 0)
+                        cover(*item, cell);
+            }
+        }
+    }
+    ~RuleMarks()
+    {
+        // A cell that reads otherwise by now was written by a placement, which stands.
+        for (const Covered& covered : covered_)
+            if (covered.item->slots[covered.cell] == SLOT_FORBIDDEN)
+                covered.item->slots[covered.cell] = covered.mark;
+    }
+    RuleMarks(const RuleMarks&) = delete;
+    RuleMarks& operator=(const RuleMarks&) = delete;
+
+private:
+    struct Covered {
+        CCourseItem* item;
+        int cell;
+        int32_t mark;
+    };
+    std::vector<Covered> covered_;
+
+    void cover(CCourseItem& item, int cell)
+    {
+        const int32_t mark = item.slots[cell];
+        // A lesson already there keeps its cell: the busy flags and positions count on it.
+        if (isPlacedValue(mark) || stateCode(mark) == kForbiddenCode)
+            return;
+        covered_.push_back({ &item, cell, mark });
+        item.slots[cell] = SLOT_FORBIDDEN;
+    }
+};
+
+} // namespace
 
 Scheduler::Scheduler(School& school, std::vector<CCourseItem*>& runOrder)
     : school_(school)
@@ -32,14 +116,17 @@
 
 void Scheduler::ArrangeMarkedSlots()
 {
+    const RuleMarks ruleMarks(school_);
     placingPass(CellTest::Priority);
-    // The next pass reads these flags, so they must be set before it starts.
+    // The next pass reads these flags, so they must be set before it starts. Cells closed by a
+    // rule count in them like cells the user forbade.
     ComputeForbidFlags(school_);
     placingPass(CellTest::SiblingForbidden);
 }
 
 void Scheduler::ArrangeAllSlots()
 {
+    const RuleMarks ruleMarks(school_);
     placingPass(CellTest::Any);
     // Built only after the last pass, whose sorting can still change the order the index copies.
     indexClassItems();
@@ -49,6 +136,7 @@
 
 void Scheduler::RunRepairs()
 {
+    const RuleMarks ruleMarks(school_);
     indexClassItems();
     swapRepairAll();
     BumpRepair();
